The gallery can render one screen or one control to a PNG, but it cannot say whether that picture still matches an earlier one. Exit status 0 only means the file was saved, so spotting a visual change takes a separate image tool or a careful eye.

Please add `--compare REFERENCE.png` for a single screen or control, usable with `-o` or instead of it. An exact match should end with status 0. A difference should end with status 3 and a message saying what differs. An unreadable reference should be an error, and modes that cannot honour the option should refuse it.

Both single-rendering paths end in a save and nothing more. `renderScreen` grabs the widget, calls `save(output)` and turns the result into 0 or 1. The single-specimen path at the end of `main` does the same with the image from `render`. Neither path looks at the content of the picture, so a control that loses its border gives the same status 0 as one that is drawn correctly.

The output is also mandatory in both paths. With `--screen`, an empty `output` leads straight to `usage()`, and a specimen needs either `-o` or `--live`. A script that only wants to check a rendering therefore has to write a file, keep track of it and hand it to another program. The gallery already holds the pixels at that moment, so it is the natural place to make the comparison.

I want one function that finishes a rendering for both paths, which I call `deliver`. It takes the image, the output path and the reference path, where either path may be empty. It returns 0 on success, 1 when saving fails, 2 when the reference cannot be loaded and 3 when the images differ. The first two keep the meaning that the screen and specimen paths give them today, and 2 is already what `usage()` returns for a bad command line. A separate 3 lets a script tell a visual change from a broken invocation.

The order inside `deliver` matters. Someone may pass the same file to `-o` and `--compare`, to check a picture and refresh it in one run. If the rendering were saved first, the reference would already be overwritten and the comparison would always succeed. So the reference is loaded into memory before anything is written. One consequence is that an unreadable reference ends the run with 2 and leaves the output file untouched, which I find clearer than a half-finished result.

The comparison itself has to respect pixel formats. Renderings are probably premultiplied images in memory, while a PNG file stores unpremultiplied colour. If I compared `QImage` objects directly, I would be relying on how they treat differing formats and on rounding in translucent areas. Converting both sides to `Format_ARGB32` puts the rendering through the same kind of conversion that saving a PNG requires. A file written by the gallery should then compare equal to an identical rendering.

Size is checked before the pixels, because a pixel count means little when the images do not line up. Take a reference saved at 1280 x 860 and a run with `--screen NAME --size 800x600 --compare ref.png`. Today `--compare` is an unknown option, so the parser returns `usage()` and status 2. With the change, and a device pixel ratio of 1, the message reads `--compare ref.png: 1280 x 860 pixels, but the rendering has 800 x 600`, and the status is 3.

For equal sizes I count the differing pixels and grow a rectangle around them. Suppose only the pixels at (10, 20) and (13, 24) have changed. The rectangle starts at 10,20 and covers columns 10 to 13 and rows 20 to 24, so the message says `2 pixels differ, within 4 x 5 at 10,20`. That tells a maintainer where to look without opening both files. With no differing pixel, `compareImages` prints nothing and returns 0.

I considered writing a third image that highlights the differences. It would need another path on the command line and a decision about how to draw over translucent areas, while the rectangle already points to the right spot. I also considered a tolerance for small colour deviations. I leave it out because any threshold would be a guess at this point, and an exact comparison is easy to explain. The cost is that a control caught in mid-animation, or text drawn with another font, counts as different, so references should come from a comparable setup and a still state.

In `renderScreen` the grabbed picture now has to outlive the widget, so I keep it as a `QImage` through `toImage()`. The widget is still reset and the pending events are still processed before the function returns, and `deliver` runs after both. The new `reference` parameter comes last and has an empty default, as `focus` does, so a call that passes no reference keeps working and gets the plain save. The comment that lists the statuses needs to point to `deliver`, because 0 and 1 are no longer the whole story after the grab.

In `main` the option is parsed like the other options that take a value, so a trailing `--compare` with nothing after it ends in `usage()`. An empty value needs its own check. The rest of the code reads an empty `reference` as "none given", so a script with an unset variable would otherwise save its file, return 0 and appear to have passed. Rejecting the empty path while parsing closes that trap.

The same concern applies to the other modes. `--screens`, `--list`, `--all`, `--all-screens` and `--live` do not produce the one picture a reference belongs to. If they ignored the option, `--all DIR --compare ref.png` could end with 0 although nothing was compared. I therefore test the combination once, after the arguments are read and before any mode runs, and return `usage()`. This cannot affect an existing command line, since `--compare` is not accepted today.

The two conditions that insist on `-o` have to be relaxed together. A screen should be refused only when both `output` and `reference` are empty, and a specimen only when it also has no `--live`. Without a reference these conditions reduce to the present ones, so `--screen NAME` alone still prints the usage text. The header comment, the usage text and the comment above the specimen check should mention the new choice too.

The scale of a specimen needs no special handling. `render` receives `scale` as before, and the sizes I compare are in pixels, so a reference made with `--scale 2` has to be checked with `--scale 2`. A run at another scale normally reports the size mismatch, which is a fair description of the mistake. The device pixel ratio attached to the image plays no part, because `QImage::size()` reports pixels.

A test should save a still specimen with `-o` and run it again with `--compare` on that file, expecting 0, and then do the same for a screen. It should change one pixel of the reference and expect 3 with a count of 1 and a 1 x 1 rectangle at that position. Further cases are a reference of another size giving 3, a missing reference giving 2 with no output written, and the same path for both options still detecting a difference. Finally, `--all` together with `--compare`, and an empty reference path, should both give 2.

@@ -7,6 +7,8 @@
 //   corvel_gallery NAME [--state S] [--set key=value]... [--scale N] -o FILE.png
 //   corvel_gallery --all DIR [--scale N]   (one PNG per specimen and state, plus a sheet each)
 //   corvel_gallery NAME [--state S] --live SECONDS   (shows it running, e.g. to measure its CPU)
+// A single screen or control also takes --compare REFERENCE.png, with -o or instead of it: the
+// status is 3 when the rendering differs from that image in size or in any pixel.
 // States combine with "+": "disabled+hover". Settings: size=WxH and any a specimen reads.
 
 #include "Screen.h"
@@ -199,9 +201,59 @@
     return false;
 }
 
-// Builds the screen over a fixture with the scripted state and writes it to `output`.
+// Compares `rendering` with `expected`, the image read from the file `reference`. Returns 0 when
+// they are equal; otherwise prints what differs and returns 3.
+int compareImages(const QImage& rendering, const QImage& expected, const QString& reference) {
+    if (rendering.size() != expected.size()) {
+        std::fprintf(stderr, "--compare %s: %d x %d pixels, but the rendering has %d x %d\n",
+                     qPrintable(reference), expected.width(), expected.height(),
+                     rendering.width(), rendering.height());
+        return 3;
+    }
+    // Both sides take the unpremultiplied form a PNG file holds, so that a saved rendering equals
+    // the same rendering made again.
+    const QImage actualPixels = rendering.convertToFormat(QImage::Format_ARGB32);
+    const QImage expectedPixels = expected.convertToFormat(QImage::Format_ARGB32);
+    long long differing = 0;
+    // The smallest rectangle around every differing pixel.
+    QRect area;
+    for (int y = 0; y < actualPixels.height(); ++y) {
+        const auto* actualLine = reinterpret_cast<const QRgb*>(actualPixels.constScanLine(y));
+        const auto* expectedLine = reinterpret_cast<const QRgb*>(expectedPixels.constScanLine(y));
+        for (int x = 0; x < actualPixels.width(); ++x) {
+            if (actualLine[x] == expectedLine[x])
+                continue;
+            ++differing;
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (differing == 0)
+        return 0;
+    std::fprintf(stderr, "--compare %s: %lld pixels differ, within %d x %d at %d,%d\n",
+                 qPrintable(reference), differing, area.width(), area.height(), area.x(),
+                 area.y());
+    return 3;
+}
+
+// Writes `rendering` to `output` and compares it with the image in `reference`; an empty path
+// skips its part. Returns 0 on success, 1 when saving fails, 2 when the reference cannot be read
+// and 3 when the rendering differs from it.
+int deliver(const QImage& rendering, const QString& output, const QString& reference) {
+    // The reference is read before anything is written, since both paths may name one file.
+    QImage expected;
+    if (!reference.isEmpty() && !expected.load(reference)) {
+        std::fprintf(stderr, "--compare %s: cannot be read as an image\n", qPrintable(reference));
+        return 2;
+    }
+    if (!output.isEmpty() && !rendering.save(output))
+        return 1;
+    return reference.isEmpty() ? 0 : compareImages(rendering, expected, reference);
+}
+
+// Builds the screen over a fixture with the scripted state, then writes it to `output` and
+// compares it with `reference`, as deliver does.
 int renderScreen(const Screen& screen, const QMap<QString, QString>& settings, QSize size,
-                 const QString& output, const QString& focus = {}) {
+                 const QString& output, const QString& focus = {}, const QString& reference = {}) {
     fixture::ScreenFixture::Settings common;
     // Fixture keys are checked first and gathered for the fixture; keys a screen declares are left
     // for the screen; any other key stops with status 2 before anything is built. Every setting
@@ -234,12 +286,11 @@
         }
         // grab captures the widget as shown at the requested size; the widget is then destroyed
         // while the fixture still exists, and pending events are processed before returning.
-        const bool saved = widget->grab().save(output);
+        const QImage rendering = widget->grab().toImage();
         widget.reset();
         QCoreApplication::processEvents();
-        // 0 when saved, 1 when saving fails; bad keys, an unknown focus target or an exception
-        // give 2.
-        return saved ? 0 : 1;
+        // The status is deliver's; bad keys, an unknown focus target or an exception give 2.
+        return deliver(rendering, output, reference);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(screen.name), error.what());
         return 2;
@@ -253,7 +304,8 @@
                "                -o FILE.png |\n"
                "       --list | --all DIR [--scale N] |\n"
                "       NAME [--state S] [--set key=value]... [--scale N] -o FILE.png |\n"
-               "       NAME [--state S] [--set key=value]... --live SECONDS\n",
+               "       NAME [--state S] [--set key=value]... --live SECONDS\n"
+               "One screen or control also takes --compare REFERENCE.png, with -o or instead of it.\n",
                stderr);
     return 2;
 }
@@ -290,6 +342,7 @@
     bool listScreenNames = false;
     QString screenName;
     QString focus;
+    QString reference;
     QString allScreensFolder;
     QSize screenSize(1280, 860);
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -334,12 +387,22 @@
             output = args.at(++i);
         } else if (arg == QLatin1String("--focus") && hasValue) {
             focus = args.at(++i);
+        } else if (arg == QLatin1String("--compare") && hasValue) {
+            reference = args.at(++i);
+            // An empty path would count as no reference and pass unchecked.
+            if (reference.isEmpty())
+                return usage();
         } else if (!arg.startsWith(QLatin1Char('-')) && name.isEmpty()) {
             name = arg;
         } else {
             return usage();
         }
     }
+
+    // A reference belongs to one rendering; these modes would ignore it and end as if it matched.
+    if (!reference.isEmpty() && (listScreenNames || list || liveSeconds > 0 ||
+                                 !allScreensFolder.isEmpty() || !allFolder.isEmpty()))
+        return usage();
 
     // Modes are tested in a fixed order, and the first one given wins: --screens, --all-screens,
     // --screen, --list, --all, then a single specimen.
@@ -360,11 +423,11 @@
         return failures == 0 ? 0 : 1;
     }
     if (!screenName.isEmpty()) {
-        if (output.isEmpty())
+        if (output.isEmpty() && reference.isEmpty())
             return usage();
         for (const Screen& screen : screens)
             if (screen.name == screenName)
-                return renderScreen(screen, options.settings, screenSize, output, focus);
+                return renderScreen(screen, options.settings, screenSize, output, focus, reference);
         std::fprintf(stderr, "unknown screen: %s\n", qPrintable(screenName));
         return 1;
     }
@@ -399,16 +462,16 @@
         }
         return 0;
     }
-    // A single specimen needs a name and either -o or --live.
-    if (name.isEmpty() || (output.isEmpty() && liveSeconds == 0))
+    // A single specimen needs a name and at least one of -o, --compare and --live.
+    if (name.isEmpty() || (output.isEmpty() && reference.isEmpty() && liveSeconds == 0))
         return usage();
     for (const Specimen& specimen : specimens) {
         if (specimen.name != name)
             continue;
-        // Without --live the specimen is rendered once and written, with status 1 when saving
-        // fails.
+        // Without --live the specimen is rendered once, then written and compared as asked, with
+        // the status of deliver.
         if (liveSeconds == 0)
-            return render(specimen, options, scale).save(output) ? 0 : 1;
+            return deliver(render(specimen, options, scale), output, reference);
         QWidget host;
         present(host, specimen, options);
         // The host runs in the real event loop until the timer quits it.
